reconcile() stores the folder's file names twice: once in the map that finds a row's file, and again, for each file that a row names, in a second map that marks it as claimed. The flag in that second map is never read; only the key's presence counts. The loop over the files also mixes choosing what to adopt with filling in the new row. Please keep what is known about each file in one place, without copying names for the matching, and make the adoption rule readable on its own. Start-up depends on this plan, so its contents and order must stay exactly the same.

The function answers two questions about a file name: which file a row refers to, and whether some row has already taken that file. Today each question has its own map. `byName` is keyed by `std::string` and points at the `FileOnDisk`, while `claimed` is keyed by `std::string` again and holds a `bool`. That `bool` is only ever set to true, and the later check uses `claimed.count(file.name) != 0`, so the value carries no information.

Both maps own copies of their keys. A clip name such as `s0-ch1-20261216T011500.123Z.avi` has 31 characters, which is probably too long for the small-string buffer of the common standard libraries, so each copy probably costs an allocation. The folder is listed at start-up and most clips should have a row, so most names are probably copied twice. This is not a serious cost, but it buys nothing, because the strings already live in `files` for the whole call.

I prefer one map whose value holds both facts: the pointer to the file and whether a row claims it. The key can be a `std::string_view` into `file.name`. This is safe because `files` is a const reference that outlives the local map, and nothing in the function changes its elements. The view made from `row.file` is used only for the lookup and is not stored, so the rows' lifetime does not matter to the map.

A simpler idea is to erase a file from `byName` once a row matches it, so that whatever remains is unclaimed. That would change the result when two rows name the same file: the second row would no longer find it and would go into `plan.drop`. With a flag, the second row still finds the entry and sets the flag again, as the present code does with its second map. A `std::set` for the claimed names would remove the unread `bool`, but it would keep two structures that have to be read together.

The second half of the work is the adoption loop. It skips claimed and index files, parses the name, rejects unusable files, and then fills an `EventRow` field by field, all in one body. I want the rule for one file to be a small function that takes a `FileOnDisk` and returns an optional row. An empty result means that the name is not a clip's or that the file has zero bytes. The loop then only decides between skipping, adopting and ignoring. The check for claimed and index files stays in the loop, because those files must not reach `plan.ignored` either. I leave the correction of existing rows inline: it is short, and it compares the changed row directly with the original one.

Take an unclaimed file with that 31-character name, 50 bytes long and last changed 4321 ms after the start in its name. The present lines adopt it with station 0, channel 1, `endMs` equal to `startMs + 4321`, `bytes` 50 and state `kAdopted`. The new function fills the same fields by the same expressions, so the row is identical. If the file has 0 bytes instead, the present lines put its name into `plan.ignored`. The new function returns no row, and the loop puts the name into the same list.

Now suppose that two rows both name that file. At present the first sets `claimed[row.file]` and the second sets it again, and the file loop skips the file. In the new form both rows reach the same map entry, its flag is true after the first, and the file loop skips the file as before. A repeated name in `files` also keeps its meaning. The later element still replaces the pointer, because assigning through `operator[]` overwrites it, and the flag belongs to the name, so both elements count as claimed.

The order of the plan does not depend on the map. Rows are walked in the order of `rows` and files in the order of `files`, and both loops keep that. The lookup in the file loop can use `at()`, since every name in `files` was entered beforehand. `MotionEvents.cpp` passes `index_.all()` and `listFolder(options_.dir)` directly as arguments; those temporaries live until the call has returned, so the views stay valid there too. The signature does not change.

The tests should pin down the results, not the structure. Useful cases are two rows naming one file with nothing adopted, an empty clip and a foreign name both landing in `ignored`, and a clip changed before its named start getting `endMs` equal to `startMs`. A mixed list of adoptable and ignored files should also confirm that each output list follows the input order. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -10,12 +10,38 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "relay/events/ClipName.h"
 
 namespace stationhub::relay::events {
 
 namespace {
+// What the matching knows of one file name in the folder.
+struct FolderFile {
+  const FileOnDisk* file = nullptr;
+  bool claimed = false;  // at least one row names it
+};
+
+// The row with which a clip file that has none is taken in; nothing for a file that cannot be
+// adopted, because its name is not a clip's or because it is empty.
+std::optional<EventRow> adoptedRow(const FileOnDisk& file) {
+  const auto name = parseClipFileName(file.name);
+  if (!name || file.bytes == 0) return std::nullopt;
+  EventRow row;
+  row.station = name->station;
+  row.channel = name->channel;
+  row.startMs = name->startMs;
+  // The end is the later of the file's last change and the name's start, so a file changed
+  // before its named start gets a zero-length span, not a negative one.
+  row.endMs = file.modifiedMs > name->startMs ? file.modifiedMs : name->startMs;
+  row.file = file.name;
+  row.bytes = file.bytes;
+  row.state = ClipState::kAdopted;
+  return row;
+}
+
 bool isIndexFile(const std::string& name) {
   return name.rfind(kIndexFileName, 0) == 0;  // events.db, its journals, damaged ones set aside
 }
@@ -23,17 +49,16 @@
 
 ReconcilePlan reconcile(const std::vector<EventRow>& rows, const std::vector<FileOnDisk>& files) {
   ReconcilePlan plan;
-  std::map<std::string, const FileOnDisk*> byName;
-  for (const FileOnDisk& f : files) byName[f.name] = &f;
-  std::map<std::string, bool> claimed;
+  std::map<std::string_view, FolderFile> byName;  // the keys view the names in `files`
+  for (const FileOnDisk& f : files) byName[f.name].file = &f;
   for (const EventRow& row : rows) {
     const auto found = byName.find(row.file);
     if (found == byName.end()) {
       plan.drop.push_back(row.id);
       continue;
     }
-    claimed[row.file] = true;
-    const FileOnDisk& file = *found->second;
+    found->second.claimed = true;
+    const FileOnDisk& file = *found->second.file;
     EventRow changed = row;
     if (row.state == ClipState::kWriting) changed.state = ClipState::kCutShort;
     changed.bytes = file.bytes;
@@ -44,23 +69,12 @@
       plan.update.push_back(changed);
   }
   for (const FileOnDisk& file : files) {
-    if (claimed.count(file.name) != 0 || isIndexFile(file.name)) continue;
-    const auto name = parseClipFileName(file.name);
-    if (!name || file.bytes == 0) {
+    if (byName.at(file.name).claimed || isIndexFile(file.name)) continue;
+    if (const auto row = adoptedRow(file)) {
+      plan.adopt.push_back(*row);
+    } else {
       plan.ignored.push_back(file.name);
-      continue;
     }
-    EventRow row;
-    row.station = name->station;
-    row.channel = name->channel;
-    row.startMs = name->startMs;
-    // The end is the later of the file's last change and the name's start, so a file changed
-    // before its named start gets a zero-length span, not a negative one.
-    row.endMs = file.modifiedMs > name->startMs ? file.modifiedMs : name->startMs;
-    row.file = file.name;
-    row.bytes = file.bytes;
-    row.state = ClipState::kAdopted;
-    plan.adopt.push_back(row);
   }
   return plan;
 }
